The tables for the final count and the verdict leave much of the end of a game untested. The count is tried only with four discs or on a full board. It is not tried partway through a game, with a single empty square left, or with one side wiped out. The handicap is tried with only one sign for each computer colour, and no case goes from a board to its verdict. A failing case is also reported only by its index. Please cover these situations, keep the existing cases, and make each failure name its case.

The present tables settle two questions: how the empty squares are shared out at the end, and who wins against the computer once the handicap is added. Both are small rules, but they decide what the player is told when the game is over. I want the tables to reach the situations where those rules can really go wrong.

The FinalCounts cases have a narrow shape. Three of the four boards hold four discs with movesPlayed at 0, so each has 60 empties. The fourth is full, with movesPlayed at 60 and no empties at all. Nothing lies between those two extremes.

That gap has a concrete cost. Suppose finalScore added 60 to the leader when move_count is 0 and nothing otherwise. XXXO would still give 63 to 1, XXOO would still give 2 each, and the full board would still give 56 to 8. A plainly wrong count would pass every row.

A board with 12 black discs and 8 white after 16 moves exposes that fault. It has 44 empties, so the right answer is 56 to 8, while the faulty count would return 12 to 8. The present lines have no row that asks this question. The new TWELVE_TO_EIGHT row does, and TEN_ALL asks the matching one for a level board, where both sides must stay at 10.

The other new boards sit at the edges of the rule. Five discs of one colour after one move must give 64 to 0, or 0 to 64 when they are white. ONE_EMPTY has 32 against 31 and must give 33 to 31, with the smallest possible lead and the smallest possible number of empties. On full boards I add 32 each and 31 to 33, because the existing full case has a large lead and shows neither a level finish nor a narrow one.

The place of the empties matters as well. The short strings are padded at the end, so all their empty squares follow the discs. A row that starts with an empty square and alternates checks that the count does not depend on that layout. ONE_EMPTY helps too, since its empty square is A1.

For these boards the position and move_count have to describe the same game. finalScore may take the number of empties from either of them, and a table row should not depend on which. A board holds the four discs of the start plus one for each move, so setBoard checks that sum with countDiscs. A miscounted string then fails as a bad case instead of looking like a fault in the score. The existing rows already satisfy it: 4 discs at 0 moves and 64 at 60.

I put the padding and the two assignments into setBoard because a second suite now needs exactly the same setup. Building boards by playing lines through playLine would give real games, but finding a legal line for each of these counts would hide the point of the row. Positions set directly are also how the present test works, so I keep to that.

The Judgement table has a similar gap. With White as the computer the handicaps are 0 and 4, and with Black as the computer they are 0 and -2. A positive handicap against a black computer and a negative one against a white computer are missing. The header says that the human's count plus the handicap meets the computer's count, so both signs should work for either colour.

The added numbers follow directly from that rule. With White the computer, 33 to 31 and a handicap of -2 gives 31 against 31, a draw, and 32 to 32 with -2 gives 30 against 32, a win for the computer. With Black the computer, 33 to 31 and a handicap of 2 gives 33 against 33, and a handicap of 4 gives 35 against 33, so the human wins. I also add the plain win of a black human without any handicap.

Two correct halves do not prove that the result is right when they are joined, so a third suite passes finalScore() straight to judgeAgainstComputer. I choose its first three rows so that leaving out the empties changes the answer. On TWELVE_TO_EIGHT with White the computer and a handicap of -10, the human has 46 against 8 and wins, while the bare discs would give 2 against 8. With Black the computer and a handicap of 10, it is 18 against 56 and the computer wins, while the bare discs would give 18 against 12.

ONE_EMPTY gives the sharpest row of that suite. With Black the computer and a handicap of 2, White has 31 + 2 = 33 against 33, which is a draw. Without the last empty square it would be 33 against 32 and a win for the human. The two TEN_ALL rows show the opposite side: the empties go to nobody, so the result is a draw, and a handicap of 2 is then enough for the human to win.

With more rows, the numbered instances become a nuisance. Today a failure ends in an index, and the reader has to count through the table to find the row. Each case therefore carries a name, and one small template, caseName, hands it to GoogleTest for all three suites. The names have to be unique within a suite and use only letters, digits and underscores, which is why they are written as single words. The numbered names of the existing instances disappear, so any test filter that selects them by number has to use the new names.

Every existing row keeps its numbers and its expected result. The full board of 56 to 8 is written as eight rows of eight, which is the same string but easy to count by eye. The two EXPECT_EQ lines on the score stay as they are. The opening comment gains a mention of the last table, since counts and verdicts are no longer checked only apart from each other.

@@ -3,7 +3,7 @@
  * record exists, and how the final count and the verdict against the computer are worked out. The
  * reset tests first put values that differ from the defaults into the session, so a field left
  * untouched would be caught. Counts and verdicts run from tables of cases, on positions or numbers
- * set directly instead of played out.
+ * set directly instead of played out; the last table takes a board all the way to its verdict.
  */
 #include <cstring>
 
@@ -92,7 +92,31 @@
     EXPECT_EQ(entry.candidates, nullptr);
 }
 
+// Names each test after its row in the table, so a failure says which case it is.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Boards used by more than one table, written row by row from the top.
+constexpr const char* TWELVE_TO_EIGHT = "XXXXXXXX" "XXXXOOOO" "OOOO";
+constexpr const char* TEN_ALL = "XXXXXXXX" "XXOOOOOO" "OOOO";
+constexpr const char* ONE_EMPTY = ".XXXXXXX" "XXXXXXXX" "XXXXXXXX" "XXXXXXXX"
+                                  "XOOOOOOO" "OOOOOOOO" "OOOOOOOO" "OOOOOOOO";
+
+void setBoard(std::string cells, int movesPlayed)
+{
+    // boardFrom reads 64 characters, so the short cases are padded with empty squares.
+    cells.resize(64, '.');
+    game.position = boardFrom(cells);
+    game.move_count = movesPlayed;
+    // Four discs at the start and one more for each move; anything else is a mistake in the table.
+    EXPECT_EQ(countDiscs(game.position, BLACK) + countDiscs(game.position, WHITE), 4 + movesPlayed);
+}
+
 struct ScoreCase {
+    const char* name;
     const char* board;  // first cells; the rest of the board is empty
     int movesPlayed;
     int black;
@@ -105,25 +129,32 @@
 
 TEST_P(FinalCounts, EmptiesGoToTheSideWithMoreDiscs)
 {
-    std::string cells = GetParam().board;
-    // boardFrom reads 64 characters, so the short cases are padded with empty squares.
-    cells.resize(64, '.');
-    game.position = boardFrom(cells);
-    game.move_count = GetParam().movesPlayed;
+    setBoard(GetParam().board, GetParam().movesPlayed);
     const FinalScore score = finalScore();
     EXPECT_EQ(score.black, GetParam().black);
     EXPECT_EQ(score.white, GetParam().white);
 }
 
 // XXXO has 3 against 1 and 60 empties, which go to Black: 63 to 1. With XXOO level at 2 each,
-// nobody gets the empties.
-INSTANTIATE_TEST_SUITE_P(Boards, FinalCounts,
-                         ::testing::Values(ScoreCase{"XXXO", 0, 63, 1}, ScoreCase{"XOOO", 0, 1, 63},
-                                           ScoreCase{"XXOO", 0, 2, 2},
-                                           ScoreCase{"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXOOOOOOOO",
-                                                     60, 56, 8}));
+// nobody gets the empties. After 16 moves 44 squares are empty, so 12 to 8 becomes 56 to 8.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, FinalCounts,
+    ::testing::Values(
+        ScoreCase{"BlackLeads", "XXXO", 0, 63, 1}, ScoreCase{"WhiteLeads", "XOOO", 0, 1, 63},
+        ScoreCase{"Level", "XXOO", 0, 2, 2}, ScoreCase{"EmptiesBetweenDiscs", ".X.O.O.O", 0, 1, 63},
+        ScoreCase{"WhiteWipedOut", "XXXXX", 1, 64, 0}, ScoreCase{"BlackWipedOut", "OOOOO", 1, 0, 64},
+        ScoreCase{"BlackLeadsMidway", TWELVE_TO_EIGHT, 16, 56, 8},
+        ScoreCase{"LevelMidway", TEN_ALL, 16, 10, 10}, ScoreCase{"OneEmptyLeft", ONE_EMPTY, 59, 33, 31},
+        ScoreCase{"FullBlackLeads", "XXXXXXXX" "XXXXXXXX" "XXXXXXXX" "XXXXXXXX"
+                                    "XXXXXXXX" "XXXXXXXX" "XXXXXXXX" "OOOOOOOO", 60, 56, 8},
+        ScoreCase{"FullLevel", "XXXXXXXX" "XXXXXXXX" "XXXXXXXX" "XXXXXXXX"
+                               "OOOOOOOO" "OOOOOOOO" "OOOOOOOO" "OOOOOOOO", 60, 32, 32},
+        ScoreCase{"FullWhiteByTwo", "XXXXXXXX" "XXXXXXXX" "XXXXXXXX" "XXXXXXXO"
+                                    "OOOOOOOO" "OOOOOOOO" "OOOOOOOO" "OOOOOOOO", 60, 31, 33}),
+    caseName<ScoreCase>);
 
 struct JudgeCase {
+    const char* name;
     int computerColour;
     int black;
     int white;
@@ -143,13 +174,52 @@
 
 // The handicap is added to the human's count. With White the computer, 30 + 4 meets 34 and is a
 // draw; with Black the computer and -2, 33 - 2 = 31 is again a draw, and 34 - 2 = 32 beats 30.
-INSTANTIATE_TEST_SUITE_P(Results, Judgement,
-                         ::testing::Values(JudgeCase{WHITE, 30, 34, 0, OUTCOME_COMPUTER_WINS},
-                                           JudgeCase{WHITE, 30, 34, 4, OUTCOME_DRAW},
-                                           JudgeCase{WHITE, 31, 33, 4, OUTCOME_HUMAN_WINS},
-                                           JudgeCase{BLACK, 33, 31, -2, OUTCOME_COMPUTER_WINS},
-                                           JudgeCase{BLACK, 32, 32, 0, OUTCOME_DRAW},
-                                           JudgeCase{BLACK, 31, 33, -2, OUTCOME_DRAW},
-                                           JudgeCase{BLACK, 30, 34, -2, OUTCOME_HUMAN_WINS}));
+// Each colour of the computer meets handicaps of both signs.
+INSTANTIATE_TEST_SUITE_P(
+    Results, Judgement,
+    ::testing::Values(JudgeCase{"WhiteAhead", WHITE, 30, 34, 0, OUTCOME_COMPUTER_WINS},
+                      JudgeCase{"WhiteBehind", WHITE, 33, 31, 0, OUTCOME_HUMAN_WINS},
+                      JudgeCase{"WhitePlus4Draw", WHITE, 30, 34, 4, OUTCOME_DRAW},
+                      JudgeCase{"WhitePlus4Loses", WHITE, 31, 33, 4, OUTCOME_HUMAN_WINS},
+                      JudgeCase{"WhiteMinus2Draw", WHITE, 33, 31, -2, OUTCOME_DRAW},
+                      JudgeCase{"WhiteMinus2Wins", WHITE, 32, 32, -2, OUTCOME_COMPUTER_WINS},
+                      JudgeCase{"BlackMinus2Wins", BLACK, 33, 31, -2, OUTCOME_COMPUTER_WINS},
+                      JudgeCase{"BlackLevel", BLACK, 32, 32, 0, OUTCOME_DRAW},
+                      JudgeCase{"BlackMinus2Draw", BLACK, 31, 33, -2, OUTCOME_DRAW},
+                      JudgeCase{"BlackMinus2Loses", BLACK, 30, 34, -2, OUTCOME_HUMAN_WINS},
+                      JudgeCase{"BlackPlus2Draw", BLACK, 33, 31, 2, OUTCOME_DRAW},
+                      JudgeCase{"BlackPlus4Loses", BLACK, 33, 31, 4, OUTCOME_HUMAN_WINS}),
+    caseName<JudgeCase>);
+
+struct VerdictCase {
+    const char* name;
+    const char* board;
+    int movesPlayed;
+    int computerColour;
+    int handicap;
+    GameOutcome outcome;
+};
+
+class Verdict : public SessionTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(Verdict, CountsTheEmptiesBeforeTheHandicap)
+{
+    const VerdictCase& c = GetParam();
+    setBoard(c.board, c.movesPlayed);
+    game.computer_colour = c.computerColour;
+    game.handicap = c.handicap;
+    EXPECT_EQ(judgeAgainstComputer(finalScore()), c.outcome);
+}
+
+// The first three come out differently on the bare discs: 56 - 10 beats 8 but 12 - 10 does not,
+// 8 + 10 loses to 56 but beats 12, and 31 + 2 only draws with 33 but beats 32.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, Verdict,
+    ::testing::Values(VerdictCase{"HumanLeads", TWELVE_TO_EIGHT, 16, WHITE, -10, OUTCOME_HUMAN_WINS},
+                      VerdictCase{"ComputerLeads", TWELVE_TO_EIGHT, 16, BLACK, 10, OUTCOME_COMPUTER_WINS},
+                      VerdictCase{"LastEmptyDraws", ONE_EMPTY, 59, BLACK, 2, OUTCOME_DRAW},
+                      VerdictCase{"Level", TEN_ALL, 16, WHITE, 0, OUTCOME_DRAW},
+                      VerdictCase{"LevelWithHandicap", TEN_ALL, 16, BLACK, 2, OUTCOME_HUMAN_WINS}),
+    caseName<VerdictCase>);
 
 }  // namespace
